The byte count that the readers use to size their buffers picks its SSE2 path by a test that does not fit every x86 target. A 32-bit x86 build with SSE2 switched on does not compile, because the path uses an intrinsic that exists only for x86-64. Visual C++ builds for x86-64 quietly skip the path, although the comment says that every x86-64 has it. Please make the SSE2 path build on 32-bit x86 and be taken by Visual C++ wherever it targets SSE2. The counts themselves must stay the same.

`count_byte` has two ways to count. Where `__SSE2__` is defined, it compares sixty-four bytes a turn in four registers and leaves the remaining bytes to `std::count`. Elsewhere `at` stays 0 and `std::count` handles the whole text. The arithmetic is right in both cases. What is wrong is the match between the condition that selects the register path and the instructions that the path uses.

The first fault is on 32-bit x86. GCC and Clang define `__SSE2__` there as soon as SSE2 is enabled, so the register path is compiled. That path reads its sums with `_mm_cvtsi128_si64`, which moves 64 bits into a general register. The compilers' headers declare this intrinsic only for x86-64, because a 32-bit target has no such register. The build therefore stops on an undeclared name, although every other intrinsic in the function is available.

The second fault is quieter. Visual C++ does not define `__SSE2__`. It reports an x86-64 target through `_M_X64`, and SSE2 on 32-bit x86 through a value of at least 2 in `_M_IX86_FP`. With that compiler an x86-64 build fails the test and counts one byte at a time through `std::count`. The result is correct, but the comment above the function promises the register path on every x86-64. The CSV and JSON readers run this count over their input to reserve space, so the path is there for a reason.

For the first fault, the simplest cure would be to narrow the condition to x86-64. I reject that because it takes the register path away from a 32-bit build that has asked for SSE2, and the 64-bit move is not needed anyway. `_mm_sad_epu8` adds eight unsigned bytes into each half of the register, and a byte is at most 255, so a half holds at most 2040. The low 32 bits contain the whole sum, and `_mm_cvtsi128_si32` reads them on both targets. The value is never negative as an `int`, so the cast to `std::size_t` is safe.

I put this addition into a small helper, `sum_of_bytes`, in the anonymous namespace. The bound of 2040 is the reason why the narrower read is correct, and it deserves a comment beside the code that relies on it. The loop then only adds the helper's result for each register to `count`. Storing the sums to an array and reading them back would also work on 32-bit, but it takes a detour through memory for two small numbers.

For the second fault, the condition is needed in three places: at the include, around the helper and inside `count_byte`. Writing the three compiler tests out each time invites them to drift apart, and an include guarded differently from its use is another build failure. I therefore decide once at the top, next to the include of `emmintrin.h`, and define `FHR_CORE_TEXT_SSE2` there. The other two places ask only for that macro. `_M_IX86_FP` is checked with `defined` before its value is compared, so the test stays clean on compilers that do not have it.

A text of 64 newlines shows the sums. It takes one turn, every counter byte becomes 1, each half of a register sums to 8, each register to 16, and the total is 64. On x86-64 the present lines also give 64, while on 32-bit x86 with SSE2 they do not compile. With the narrower read, both targets give 64.

The largest case for one round is 255 turns, which is 16320 matching bytes. Every counter byte is then 255, each half is 2040, each register gives 4080, and the four registers give 16320. This is the fullest that a counter gets before the loop empties it, so the 32-bit read has ample room. A text of 100 bytes has 64 counted in registers and the last 36 by `std::count`. Under Visual C++ for x86-64 all 100 go through `std::count` today, and the split applies there as well afterwards.

The comment above `count_byte` has to change too. It speaks of what the processor has, while the choice is made by what the build targets. I reword it to say so, and to say that `std::count` takes the rest. The signature and the results stay as they are, so the readers need no change.

No new assertion can catch the build failure on x86-64, because the code already compiles there. The existing test compares `count_byte` with `std::ranges::count`, and that is the right check to run in a 32-bit build with SSE2 and in a Visual C++ build. Useful lengths are 63, 64, 16320 and 16384 bytes, all matching, since they cover no full turn, one turn, full counters and a second round. Whether the test already reaches those lengths still has to be checked.

@@ -4,7 +4,14 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Set where the build targets SSE2. GCC and Clang say so with __SSE2__;
+// Visual C++ never defines that and tells it by the architecture instead:
+// _M_X64 always has SSE2, 32-bit x86 has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FHR_CORE_TEXT_SSE2 1
+#endif
+
+#if defined(FHR_CORE_TEXT_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -55,6 +62,19 @@
     return 0;
 }
 
+#if defined(FHR_CORE_TEXT_SSE2)
+// The sum of the sixteen unsigned bytes of a register. _mm_sad_epu8 leaves one
+// sum of eight bytes in each half, at most 8 * 255 = 2040, so the low 32 bits
+// of a half hold all of it. They are read as such because the 64-bit move,
+// _mm_cvtsi128_si64, exists only on x86-64.
+std::size_t sum_of_bytes(__m128i bytes) noexcept {
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    const __m128i upper = _mm_unpackhi_epi64(sums, sums);
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(upper));
+}
+#endif
+
 }  // namespace
 
 std::string_view trim_any_white_space(std::string_view text) noexcept {
@@ -63,12 +83,14 @@
     return text;
 }
 
-// Sixty-four bytes a turn, sixteen to a register, where the processor has
-// SSE2 (every x86-64 does), in byte counters emptied before they can overflow.
+// Sixty-four bytes a turn, sixteen to a register, where the build targets
+// SSE2 (x86-64 does by default, 32-bit x86 when asked to), in byte counters
+// emptied before they can overflow. std::count takes the bytes that are left,
+// which is the whole text on any other target.
 std::size_t count_byte(std::string_view text, char byte) noexcept {
     std::size_t count = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(FHR_CORE_TEXT_SSE2)
     const __m128i wanted = _mm_set1_epi8(byte);
     const auto matches = [&](std::size_t offset) {  // -1 in each byte that matches
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset)), wanted);
@@ -78,11 +100,7 @@
         for (int turn = 0; turn < 255 && text.size() - at >= 64; ++turn, at += 64) {
             for (int lane = 0; lane < 4; ++lane) counters[lane] = _mm_sub_epi8(counters[lane], matches(at + 16 * lane));
         }
-        for (const __m128i& counter : counters) {
-            const __m128i sums = _mm_sad_epu8(counter, _mm_setzero_si128());
-            count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                     static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-        }
+        for (const __m128i& counter : counters) count += sum_of_bytes(counter);
     }
 #endif
     return count + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), byte));
